Reading a property list leaks memory when an allocation fails partway through. `ReadDictionary` and `Text` free the key copies, string copies and dictionary iterator from libplist by hand, after code that can throw. If copying a key, converting a value or growing the result throws, one or more of these stays allocated, although the tree itself is released. A caller that catches the exception and carries on keeps the loss. Please make the reader release this memory however it leaves. Successful reads must return the same names, texts and order as today, with the same entries left out.

The reader already treats the parsed tree properly: `root` is a `Node`, so the whole tree is released on every return and on any exception. The smaller allocations around it do not get the same treatment. libplist gives the caller three other things to free: the iterator from `plist_dict_new_iter`, a key copy from each `plist_dict_next_item`, and a string copy from `plist_get_string_val`. Each of them is held in a raw pointer and released by a `std::free` call further down.

Between receiving those pointers and freeing them, the code does work that can throw `std::bad_alloc`. In the `PLIST_STRING` case, `result` is built from `text` before `text` is freed. In the loop, `name` is built from `key` before `key` is freed. The iterator is exposed for longest, because it is freed only after the loop, so `Text` and `values.emplace_back` on every pass run while it is held by nothing but a raw pointer.

Take a dictionary whose first key is 200 characters long, and suppose the allocation for `name` fails. Under the present lines the exception leaves the function with both the key copy and the iterator still allocated, while `root` releases the tree. Under the new lines the key copy sits in an `OwnedText` before the string is built and the iterator sits in `m_iterator`, so unwinding frees both and then the tree.

A second case needs no long text. With the key `Port` and the integer 8443, `Text` returns "8443", and `values` may have to grow to take the pair. If that growth throws, today's code has already freed the key, but the iterator is lost. With the iterator owned by a local `Entries` object, it is freed during unwinding. When nothing fails, both versions append the same pair, `Port` and "8443".

The practical weight of this depends on the caller. If nobody catches the exception, the process ends and the leak does not matter. If a caller does catch it and carries on, the memory is gone for the rest of the process's life, at a moment when memory is already short. `ReadDictionary` is called from the SDK, which probably lives inside a host process it does not control, so I prefer not to rely on the exception being fatal.

The fix follows the idiom the file already uses for the tree: a `std::unique_ptr` with a small deleter. I add `MallocFree`, which calls `std::free`, and two aliases on top of it, `OwnedText` for the character copies and `OwnedIterator` for the iterator. It has to be a different deleter from `PlistFree`, because these blocks are plain allocations and not nodes. The existing rule that child nodes must never be wrapped still holds, and the new comment repeats that nodes inside the tree do not belong here.

I considered a `try` block that frees the pointers and rethrows. It would need one handler in `Text` and another around the loop, each of which has to know which pointers are live at that moment. That is the same manual bookkeeping that causes the problem now, only longer. Reordering the present statements does not help either: a copy has to be made before its source is freed, and the iterator is needed until the last entry has been read.

For the loop I go a step further than swapping pointer types and move the iterator protocol into a small `Entries` class. Its constructor obtains the iterator and takes ownership of it, and `Next` returns an `Entry` with the name and the borrowed value, or an empty optional. `ReadDictionary` is then left with its real job: convert each value and keep the ones that `Text` answers for. The library details, such as the null key that marks the end, stay in one place.

Two end conditions have to survive this move. Today `while (iterator)` skips the loop if the library provides no iterator, and a null `key` breaks out of it. `Next` checks `m_iterator` first and the key after the call, and answers empty in both cases, so the result is still an empty dictionary in the first case and the entries gathered so far in the second. `Text` likewise still turns a null string pointer into an empty string, which remains a present value and is therefore not skipped.

Lifetimes need some care, because `Entry::value` is a pointer into the tree and `Entries` keeps the dictionary pointer. `entries` is declared after `root`, so it is destroyed first and the tree outlives the whole walk. `Entries` cannot be copied, since its `OwnedIterator` member cannot be, so there is no risk of two objects freeing one iterator. The alias applies `std::remove_pointer_t` to `plist_dict_iter`, just as `Node` does to `plist_t`, and I include `<type_traits>` for it directly.

There is one small gain on the way. At present `name` is a const string that `emplace_back` copies, so each kept key is copied twice after the library has already copied it once. The `Entry` belongs to the loop body, so its name can be moved into `values` together with the text. This changes no result, and it leaves one fewer allocation that could fail. Callers see the same signature and the same optional dictionary, so neither the SDK nor the existing tests need to change.

A test should first pin down what must stay the same: a document that mixes strings, booleans, integers, reals and an array, with the pairs expected in document order and the array absent, plus a string element with no content. The leak itself is harder to reach. A test binary could replace `operator new` so that a chosen allocation throws, call `ReadDictionary` under a leak checker, and step that failure point through the whole read. Keys and values should be long enough that the strings really allocate, because short ones probably fit inside the string object and never exercise those paths.

@@ -3,6 +3,8 @@
  * libplist, holds the resulting tree in a Node, and walks the root's entries once. Text converts
  * one entry by its node type, with Number formatting the numeric ones, and an entry it answers
  * empty for is skipped. The tree has to outlive the walk, because the values visited belong to it.
+ * Entries runs that walk. What the library allocates for the caller goes straight into an owner, so
+ * it is freed when an exception ends the reading as well.
  */
 #include "platform/resources/property_list.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <plist/plist.h>
 
@@ -24,6 +27,14 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// For the plain allocations the library leaves to the caller: copies of keys and strings, and
+// dictionary iterators. Nodes inside the tree are not among them.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedText = std::unique_ptr<char, MallocFree>;
+using OwnedIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocFree>;
 
 template <typename T>
 std::string Number(T value)
@@ -40,13 +51,11 @@
 {
     switch (plist_get_node_type(value)) {
     case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(value, &text);
-        std::string result = text ? text : "";
-        // The library hands out an allocated copy of the string, which the caller has to free once
-        // it is copied.
-        std::free(text);
-        return result;
+        char* copy = nullptr;
+        plist_get_string_val(value, &copy);
+        // The library hands out an allocated copy of the string, which the caller has to free.
+        const OwnedText text(copy);
+        return std::string(text ? text.get() : "");
     }
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -73,6 +82,40 @@
     }
 }
 
+// The value is borrowed from the tree and must not be freed.
+struct Entry {
+    std::string name;
+    plist_t value;
+};
+
+// Walks the entries of a dictionary once. The dictionary has to outlive the walk.
+class Entries {
+public:
+    explicit Entries(plist_t dictionary) : m_dictionary(dictionary)
+    {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(m_dictionary, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // Answers empty when no entry is left, or when the library gave no iterator.
+    std::optional<Entry> Next()
+    {
+        if (!m_iterator) return std::nullopt;
+        char* copy = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(m_dictionary, m_iterator.get(), &copy, &value);
+        const OwnedText key(copy);
+        // A null key is how the library signals that the entries have run out.
+        if (!key) return std::nullopt;
+        return Entry{key.get(), value};
+    }
+
+private:
+    plist_t m_dictionary;
+    OwnedIterator m_iterator;
+};
+
 } // namespace
 
 std::optional<Dictionary> ReadDictionary(std::string_view document)
@@ -84,21 +127,10 @@
     const Node root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     Dictionary values;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    while (iterator) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &value);
-        // A null key is how the library signals that the entries have run out.
-        if (!key) break;
-        const std::string name = key;
-        // The key is the caller's copy to free, while the value is borrowed from the tree and must
-        // not be freed here.
-        std::free(key);
-        if (auto text = Text(value)) values.emplace_back(name, std::move(*text));
+    Entries entries(root.get());
+    while (auto entry = entries.Next()) {
+        if (auto text = Text(entry->value)) values.emplace_back(std::move(entry->name), std::move(*text));
     }
-    std::free(iterator);
     return values;
 }
 
